The dog's barking rhythm is fixed in code. In BarkState and BarkWanderState, a burst has 1 to 4 barks and the silence after it lasts 3 to 15 seconds, so a scene cannot have a nervous dog or a sleepy one. Let a script choose the pause after a burst and the number of barks in it: the second and third arguments of BarkState, the fourth and fifth of BarkWanderState. Each is one number for a fixed value or a {from, to} pair. A missing or nil argument keeps today's range; unusable values should fail with a clear error.

BarkBurst holds the barking of both BarkState and BarkWanderState, and its rhythm is closed to the outside. The count comes from randInt(1, 4) in begin(), and the pause comes from randFloat(kNextBurstMin, kNextBurstMax) in bark(), which means 3 to 15 seconds. Its constructor takes only the dog and the routine that names the direction of the next bark, so neither state has any way to ask for something else.

The factories have the same limit. The one for BarkState reads argument 0 as the direction and ignores whatever follows it. The one for BarkWanderState hands over the entries, the bark direction and the interval, and none of these touches the rhythm. A scene that wants a livelier dog can therefore only change the shared constants, and the comment on kNextBurstMin says that this also affects Fetch.

I want the rhythm to travel as one value from the script to BarkBurst. A small struct, BarkRhythm, holds the bounds of the pause and the bounds of the count, and its defaults are today's numbers. BarkBurst keeps a copy and draws from it, and the two states only pass it along. This keeps the constructors short, and neither state needs to know what a pause or a count is.

The alternative that the code suggests is a pair of public fields on the dog, next to direction. I decide against it because such a field would outlast the state that wanted it, so a sleepy dog in one Bark would stay sleepy in the next unless somebody reset the field. The rhythm belongs to one stretch of barking, and the state's arguments already have that lifetime. It also leaves the class declaration alone.

For the form of an argument I accept a single number or a {from, to} pair. The number covers the common wish for a fixed value, and the pair matches how both quantities are drawn today. Both go through one reader, rangeArg, which returns an empty optional for a missing or nil argument. That way a script can set the count alone by passing nil for the pause.

The positions follow from compatibility. In BarkState the pause is at index 1 and the count at index 2, directly behind the direction. In BarkWanderState they are at indexes 3 and 4, behind the arguments that state already takes. Since the two always sit side by side, rhythmArgs needs only the index of the first one and the state's name for its error messages.

Take BarkState with the arguments "E", 5 and 2. Under the present lines the 5 and the 2 have no effect: each burst has between 1 and 4 barks and each pause lasts between 3 and 15 seconds. Under the new lines pauseMin and pauseMax are both 5, and barksMin and barksMax are both 2. Each burst then has exactly two barks, and the next one starts 5 seconds after the last bark has ended.

Take BarkWanderState with nil at index 3 and {1, 2} at index 4. Today the count still comes from randInt(1, 4). With the new lines the pause keeps its bounds of 3 and 15, while the count comes from randInt(1, 2). If the script gives {8, 2} as the pause instead, the factory throws a GameError, because the lower bound exceeds the upper one.

Equal bounds need a decision, because a fixed value is now an ordinary input. The generator probably copes with randFloat(5, 5) and randInt(2, 2), but I do not want to rest on that, so BarkBurst takes the bound directly when the two are equal. A side effect is that a fixed value consumes no random number. With the default bounds the draws have the same arguments and happen at the same moments as now, so a test that seeds the generator should get the same sequence.

The limits follow from what BarkBurst does with the values. A pause of 0 is allowed and simply schedules the next burst with a timeout of 0, but a negative pause has no meaning. A count below 1 would give a burst without barks, in which begin() goes straight on to another pause, so I reject it. Both tests are phrased as the condition that must hold and then negated, and NaN therefore fails them too.

Counts arrive as script numbers, which may have a fraction. I check the bounds first and then cut the fraction toward zero, so {1.5, 3.9} becomes 1 to 3. Because the lower bound is at least 1 before the cut, it is still at least 1 afterwards, and cutting two ordered numbers cannot reverse their order. The pause stays a double, since the timeout takes one already.

An argument of the wrong type, such as a string or a pair with one element, throws instead of falling back to the default. A quiet fallback would leave the author with a dog that barks as before and no hint why. One consequence is visible to callers: a stray extra argument in these positions, ignored until now, is read from now on and may raise the error. I consider that acceptable, because such an argument never did anything, but the scene scripts still have to be checked for one.

The moment of the failure matters as well. rhythmArgs runs while the factory prepares the constructor's arguments, so a bad rhythm throws before a BarkState exists. That is useful because building the state probably has effects on the dog already, such as turning it to the bark side. The comments need care too: the one on the shared constants and the one above BarkBurst both present 3 to 15 seconds as the pause of every bark state, so I reword them to speak of defaults. The names of the constants stay, as Fetch probably still draws its own pause from them.

A test should first pin the defaults: BarkState with only a direction still draws a count from 1 to 4 and a pause from 3 to 15. Next, a fixed pause of 5 with a count of 2 should give two bark animations, silence for 5 seconds and two more. A nil pause with a given count shows that the two are independent, and one BarkWanderState case confirms the indexes 3 and 4. The rejections worth covering are a negative pause, a reversed range, a count of 0, and a string.

@@ -32,8 +32,11 @@
 // the one before it has ended.
 constexpr double kFetchBarkPeriod = 0.3;
 constexpr double kFirstBarkMin = 1, kFirstBarkMax = 2;
-// Shared by Fetch and BarkBurst, so a change here also alters the pauses of Bark and BarkWander.
+// Shared by Fetch and BarkRhythm, so a change here also alters the default pauses of Bark and
+// BarkWander, which hold when the script gives none.
 constexpr double kNextBurstMin = 3, kNextBurstMax = 15;
+// The default count of Bark and BarkWander, in whole barks.
+constexpr int kBurstBarksMin = 1, kBurstBarksMax = 4;
 constexpr double kRewalkDelay = 2;
 constexpr double kLeadFetchDelay = 4;
 constexpr int kLeadCheckEvery = 5;
@@ -430,14 +433,59 @@
 
 namespace {
 
-// Bursts of 1 to 4 barks toward a side, one after another, every 3 to 15 s.
-// BarkWander's bursts are the same, toward its bark direction.
+// The bounds between which a BarkBurst draws: the seconds of silence after a burst and the number
+// of barks in one. Equal bounds make a fixed value.
+struct BarkRhythm {
+    double pauseMin = kNextBurstMin, pauseMax = kNextBurstMax;
+    int barksMin = kBurstBarksMin, barksMax = kBurstBarksMax;
+};
+
+// A range from a script: one number for a fixed value, or a {from, to} pair. A missing or nil
+// argument gives nullopt. Anything else throws, as a silent default would hide the mistake; what
+// names the argument in the message.
+std::optional<std::pair<double, double>> rangeArg(const zorv::ScriptArgs& args, std::size_t i, const std::string& what) {
+    if (i >= args.size() || args[i].isNil()) return std::nullopt;
+    const zorv::Value& v = args[i];
+    if (v.isNumber()) return std::make_pair(v.asNumber(), v.asNumber());
+    if (v.isTable()) {
+        const zorv::Value from = v.get(1);
+        const zorv::Value to = v.get(2);
+        if (from.isNumber() && to.isNumber()) return std::make_pair(from.asNumber(), to.asNumber());
+    }
+    throw zorv::GameError(what + " is neither a number nor a {from, to} pair");
+}
+
+// The rhythm from two neighbouring arguments: the pause at i and the bark count at i + 1. Each one
+// left out keeps its default.
+BarkRhythm rhythmArgs(const zorv::ScriptArgs& args, std::size_t i, const std::string& state) {
+    BarkRhythm rhythm;
+    // Both tests name what must hold and negate it, so that NaN is rejected too.
+    if (const auto pause = rangeArg(args, i, state + " of the dog: the pause")) {
+        if (!(pause->first >= 0 && pause->first <= pause->second))
+            throw zorv::GameError(state + " of the dog: the pause must be 0 or more, its lower bound first");
+        rhythm.pauseMin = pause->first;
+        rhythm.pauseMax = pause->second;
+    }
+    if (const auto barks = rangeArg(args, i + 1, state + " of the dog: the bark count")) {
+        if (!(barks->first >= 1 && barks->first <= barks->second))
+            throw zorv::GameError(state + " of the dog: the bark count must be 1 or more, its lower bound first");
+        // A fraction is cut toward zero, so {1.5, 3.9} becomes 1 to 3 barks.
+        rhythm.barksMin = static_cast<int>(barks->first);
+        rhythm.barksMax = static_cast<int>(barks->second);
+    }
+    return rhythm;
+}
+
+// Bursts of barks toward a side, one after another, with a pause after each;
+// by default 1 to 4 barks and 3 to 15 s. BarkWander's bursts are the same,
+// toward its bark direction.
 class BarkBurst {
 public:
     using Turn = zorv::Fn<std::string()>;  // the direction of the next bark
 
     // turn is asked anew before each bark, so the direction may change in the middle of a burst.
-    BarkBurst(TravellerDog& dog, Turn turn) : dog_(dog), turn_(std::move(turn)) {
+    BarkBurst(TravellerDog& dog, const BarkRhythm& rhythm, Turn turn)
+        : dog_(dog), rhythm_(rhythm), turn_(std::move(turn)) {
         begin_ = lifeline_.bind<void()>([this] { begin(); });
         next_ = lifeline_.bind<void()>([this] { bark(); });
     }
@@ -448,7 +496,10 @@
     // Draws the count and barks at once; the pause comes after a burst, not before the first one.
     void begin() {
         active_ = true;
-        left_ = static_cast<int>(dog_.runtime().random().randInt(1, 4));
+        // A fixed count is taken as it stands, without a draw.
+        left_ = rhythm_.barksMin < rhythm_.barksMax
+                    ? static_cast<int>(dog_.runtime().random().randInt(rhythm_.barksMin, rhythm_.barksMax))
+                    : rhythm_.barksMin;
         bark();
     }
     // Clearing the timer ends a pause, but a bark already playing runs on. Its end still calls
@@ -464,7 +515,11 @@
     void bark() {
         if (!active_) return;
         if (left_ <= 0) {
-            dog_.runtime().timer().setTimeout(begin_, dog_.runtime().random().randFloat(kNextBurstMin, kNextBurstMax));
+            // A fixed pause, like a fixed count, needs no draw.
+            const double pause = rhythm_.pauseMin < rhythm_.pauseMax
+                                     ? dog_.runtime().random().randFloat(rhythm_.pauseMin, rhythm_.pauseMax)
+                                     : rhythm_.pauseMin;
+            dog_.runtime().timer().setTimeout(begin_, pause);
             return;
         }
         --left_;
@@ -472,6 +527,7 @@
     }
 
     TravellerDog& dog_;
+    BarkRhythm rhythm_;
     Turn turn_;
     bool active_ = false;
     int left_ = 0;
@@ -487,11 +543,11 @@
 public:
     // Here east is tested and west is the fallback, the reverse of Sit: "N" barks toward "W".
     // side_ is declared before burst_, whose routine reads it.
-    BarkState(TravellerDog& dog, const std::string& direction)
+    BarkState(TravellerDog& dog, const std::string& direction, const BarkRhythm& rhythm)
         : DogState(dog, "Bark"),
           side_(directionHas(direction, 'E') ? "E" : "W"),
           petting_(dog, {1, 8, -5}, true),
-          burst_(dog, BarkBurst::Turn([this] { return side_; })) {
+          burst_(dog, rhythm, BarkBurst::Turn([this] { return side_; })) {
         // doPetDogAnimation() picks its side from direction, so this keeps the petting turned the
         // same way as the barks.
         dog.direction = side_;
@@ -523,13 +579,14 @@
         std::optional<std::string> direction;
     };
 
-    BarkWanderState(TravellerDog& dog, std::vector<Entry> entries, std::string barkDirection, double interval)
+    BarkWanderState(TravellerDog& dog, std::vector<Entry> entries, std::string barkDirection, double interval,
+                    const BarkRhythm& rhythm)
         : DogState(dog, "BarkWander"),
           dog_(dog),
           entries_(std::move(entries)),
           barkDirection_(std::move(barkDirection)),
           interval_(interval),
-          burst_(dog, BarkBurst::Turn([this] {
+          burst_(dog, rhythm, BarkBurst::Turn([this] {
               // Walking overwrites direction through turned_, so each bark puts the bark direction
               // back.
               dog_.direction = barkDirection_;
@@ -647,7 +704,9 @@
     });
     router_.addState("BarkState", [this](const zorv::ScriptArgs& a) -> StatePtr {
         // The fallback is the dog's direction at the time of the switch, not at registration.
-        return std::make_shared<BarkState>(*this, stringArg(a, 0).value_or(direction));
+        // The pause and the bark count follow it: ("E", 5, {1, 2}) barks once or twice toward "E"
+        // and then rests for 5 s.
+        return std::make_shared<BarkState>(*this, stringArg(a, 0).value_or(direction), rhythmArgs(a, 1, "BarkState"));
     });
     router_.addState("BarkWanderState", [this](const zorv::ScriptArgs& a) -> StatePtr {
         std::vector<BarkWanderState::Entry> entries;
@@ -678,7 +737,10 @@
         // A third argument that is not a number has already become the default, so this rejects
         // numbers such as 0 or -1, and NaN too, as it compares false.
         zorv::check(interval > 0, "BarkWanderState of the dog needs an interval above 0");
-        return std::make_shared<BarkWanderState>(*this, std::move(entries), stringArg(a, 1).value_or(direction), interval);
+        // The fourth and fifth arguments are the pause and the bark count, as in BarkState.
+        const BarkRhythm rhythm = rhythmArgs(a, 3, "BarkWanderState");
+        return std::make_shared<BarkWanderState>(*this, std::move(entries), stringArg(a, 1).value_or(direction), interval,
+                                                 rhythm);
     });
     router_.addState("StandState", [this](const zorv::ScriptArgs& a) -> StatePtr {
         return std::make_shared<StandState>(*this, nodeArg(a, 0), stringArg(a, 1).value_or(direction));
